The paging block tests can pass when the block is wrong. A count that never stores its page or page count goes unnoticed if the expected result is page 1 of 1, and nothing checks that the rows a page survive a count. Two fields swapped alike on the way in and on the way out also pass. These mistakes should make the tests fail.

The loop over the count cases creates a new CGridPagingBlock for each case and sets just nRecordCount, to 9, before calling ApplyCount. The other three fields keep their defaults, which are 15 rows, page 1 and page count 1. For a case that expects page 1 of 1, the checks on nPageCount and nCurPage therefore hold before ApplyCount has run. The header also promises that the rows a page stay as they are, yet no check in the loop looks at nPageRows.

Take a count of 0, 15 rows and page 1. Suppose ApplyCount returned 1 but stored nothing: the present checks read 1 and 1 from the defaults and pass. If the block starts at page 12 of 11 instead, the same mistake leaves 12 and 11 behind and both checks fail. Starting nPageRows at 25 does the same job for the rows: an ApplyCount that wrote its rows argument would leave 15 there, and the new check would report it. I choose starting values that no case uses, which is the idea the existing comment already applies to 9. Adding more cases to the table would not help, because every case that expects page 1 of 1 would keep the same blind spot.

The travel test has a similar hole. Its comment says that a swapped value shows on the way back, but that is true only when one direction swaps. Suppose TakeFrom put 20 into nRecordCount and 40 into nPageRows, and ToPageInfo crossed them again. Then back would still hold 40 and 20, the label would still read 2/3, and every present check would pass. Checking the block between the two calls closes this: nRecordCount would be 20 where 40 is expected. The comment has to change as well, since it promises more than the round trip can show. That nUserValue carries the record count is my inference from the fields, because the other three pairs match by name.

I also want the two halves checked together, because a page takes the panel's values, applies a count and hands the block back. Calling ApplyCount with 35 records, 10 rows and page 3 on the block that holds 40 and 20 gives 4 pages and shows page 3. The info made from it should then carry 40 and 20 unchanged, with page 3 and page count 4. I pass 10 rows on purpose, since it differs from the 20 in the block and a rows argument that leaked into the block would be visible. Page 3 starts at record 21, so it lies within the count and does not fall back to page 1.

No expected value that is there today changes, and no check is dropped. The nCurPage check also gets the count, rows and page as its message, so that a failure names its case in the same way as the check on the return value. The new expectations follow from what the header states about ApplyCount, so they should hold for the program as it stands.

@@ -31,13 +31,18 @@
   // and not to the nearest, so page 3 of 2 shows 1.
   for (const Case& c : cases) {
     CGridPagingBlock block;
-    // 9 is none of the counts in the table, so an ApplyCount that wrote the count here would be
-    // noticed.
+    // None of these four values is in the table, so an ApplyCount that wrote the count or the rows
+    // here would be noticed, and so would one that left the page or the page count as it was. The
+    // defaults would hide the latter wherever page 1 of 1 is expected.
     block.nRecordCount = 9;
+    block.nPageRows = 25;
+    block.nCurPage = 12;
+    block.nPageCount = 11;
     EXPECT_EQ(block.ApplyCount(c.count, c.rows, c.page), c.shown) << c.count << "/" << c.rows << "/" << c.page;
     EXPECT_EQ(block.nPageCount, c.pageCount) << c.count << "/" << c.rows;
-    EXPECT_EQ(block.nCurPage, c.shown);
+    EXPECT_EQ(block.nCurPage, c.shown) << c.count << "/" << c.rows << "/" << c.page;
     EXPECT_EQ(block.nRecordCount, 9) << "the record count is the panel's";
+    EXPECT_EQ(block.nPageRows, 25) << "the rows a page are the panel's";
   }
 }
 
@@ -54,14 +59,27 @@
   info.nCurPage = 2;
   info.nPageCount = 3;
   // The four values differ from each other and from the defaults, so a swapped or forgotten one
-  // shows on the way back.
+  // shows. The block is checked as well as the way back, which alone would hide two values that
+  // are swapped in both directions.
   block.TakeFrom(info);
+  EXPECT_EQ(block.nRecordCount, 40);
+  EXPECT_EQ(block.nPageRows, 20);
+  EXPECT_EQ(block.nCurPage, 2);
+  EXPECT_EQ(block.nPageCount, 3);
   const GridPageInfo back = block.ToPageInfo();
   EXPECT_EQ(back.nUserValue, 40);
   EXPECT_EQ(back.nPageRows, 20);
   EXPECT_EQ(back.nCurPage, 2);
   EXPECT_EQ(back.nPageCount, 3);
   EXPECT_EQ(block.PageLabel(), CString(u"第 2/3 页"));
+  // A count changes the page and the page count the panel gets, not its own two values: the 10
+  // rows counted with are not the 20 it handed over.
+  EXPECT_EQ(block.ApplyCount(35, 10, 3), 3);
+  const GridPageInfo counted = block.ToPageInfo();
+  EXPECT_EQ(counted.nUserValue, 40);
+  EXPECT_EQ(counted.nPageRows, 20);
+  EXPECT_EQ(counted.nCurPage, 3);
+  EXPECT_EQ(counted.nPageCount, 4);
 }
 
 TEST(GridListQueryTest, FilterTextsGoByTheirSearchType) {
